The signed-in start test is harder to read than it should be. The event filter that disturbs the home page mid-build mixes the theme and background notices, the rebuild count and the resizes in one body, with a loop condition that has to be read backwards. The page check spells out the same lookup by object name four times, and the test body opens with boot plumbing that the fixture later undoes. Please tidy this so that each step reads as what it is and the repetition goes. The order of the disturbances, the window size and every expectation must stay as they are.

The event filter in MidBuildChanges does several jobs in one run of statements once it has found a home page mid-build. It counts the firing, remembers the root's rebuild count, flips the theme, steps the background, re-tones the palette, compares the rebuild count and then walks up the parents sending resizes. Each statement is simple, but a reader has to separate the notices from the resizes alone, and that distinction is what the test is about.

The parent walk is the most awkward part. It starts at home and skips a widget when `w != home && !qobject_cast<RootShell*>(w)`, so the reader must negate the condition to learn who gets a resize. The answer is the home page itself, then any RootShell above it. I prefer to say that directly: send one to home, then start at `home->parentWidget()` and send one to each ancestor that casts to RootShell.

Take a chain of home, a plain layer, a plain area, a RootShell and the root window. Under the present loop, home passes because `w != home` is false, the layer and area are skipped, the shell passes because the cast succeeds, and the root window is skipped. Under the new form home is sent its event first, and the walk then reaches only the shell. The recipients and their order are the same, and each event still carries the widget's own size, read at the moment of sending, as both new and old size.

The notices move into a private helper together with the rebuild count around them, because that count only means something when it brackets exactly those three calls. Resizes stay outside the bracket, as now. The null check on `root` has to stay too: the test assigns `changes.root` only after the TovraApp constructor has returned, so a firing before that would find no root.

One detail needs care: the palette hue uses `fired`, so the increment must come before the notices. For run 3 and the first firing, the hue is (3 * 47 + 1 * 113) % 360, which is 254. If the helper ran before the increment, it would be 141, and the test would quietly exercise other colours. I keep `++fired` in the filter, ahead of the helper call, so the value stays 254. The `m_inside` flag also stays in the filter, around both the notices and the resizes, because either could add children and re-enter it.

In the page check, four expectations repeat `findChildren` with a type, a name and `.size()`: three for TovraAmbientBackground and one for QScrollArea. Only the type, the name and the expected count differ. A small function template that takes the page and the name covers all four, and the two expectations that depend on the split then fit on one line each. I make it a template rather than a background-only helper because otherwise the scroll area lookup would remain as the odd one out.

The counts themselves do not move. For a split page the panel backdrop is still expected 0 times and the hero background once; for a stacked page it is the reverse, while the page background and the scroll area are expected once either way. The search stays recursive, which is the default of `findChildren` and what these four expectations use today. A helper that looked at direct children only would be a different check, so I do not add an option for that.

The test body begins by filling BootGateHooks, installing the filter on `qApp`, constructing the window, handing it to `changes`, sizing it and showing it. TearDown already removes the filter, resets `app` and clears the hooks, so setup and cleanup of the same three things sit in different places. Putting the start into a fixture method directly above TearDown brings the two halves together, and the test then goes straight from starting the window to waiting for the shell.

I considered folding this into SetUp instead, since the fixture has a single start per test. That would show the window before the test body runs, and it would hide the very action the test is named after. An explicit call keeps the action visible. The order inside the method must stay as it is: hooks first, so that the constructor can use them; then the filter, so that it is in place before any page is built; then the window, its 1200 by 720 size, and only then `show()`.

No new case is needed, because this is a change of structure and the existing expectations already pin the behaviour. The check that at least one change fires would expose a filter installed too late, and the zero expected for `rebuildsInside` still depends on the bracket around the notices. What remains to confirm is that all the parameterised runs pass as before, since each one uses a different hue.

@@ -53,22 +53,30 @@
         if (!home || !home->pageBackground() || home->scrollArea()) return false;
         m_inside = true;
         ++fired;
+        raiseNotices();
+        sendResize(home);
+        for (QWidget* w = home->parentWidget(); w; w = w->parentWidget())
+            if (qobject_cast<RootShell*>(w)) sendResize(w);
+        m_inside = false;
+        return false;
+    }
+
+private:
+    // Theme, background and palette, counting a theme rebuild run inside them.
+    void raiseNotices() {
         const int before = root ? root->themeRebuilds() : 0;
         AppState& app = AppState::instance();
         app.setThemeMode(app.themeMode() == ThemeModeSetting::Dark ? ThemeModeSetting::Light : ThemeModeSetting::Dark);
         AmbientBackgroundState::cycle();
         AmbientPalette::apply(QColor::fromHsv((m_run * 47 + fired * 113) % 360, 190, 210));
         if (root && root->themeRebuilds() != before) ++rebuildsInside;
-        for (QWidget* w = home; w; w = w->parentWidget()) {
-            if (w != home && !qobject_cast<RootShell*>(w)) continue;
-            QResizeEvent resize(w->size(), w->size());
-            QCoreApplication::sendEvent(w, &resize);
-        }
-        m_inside = false;
-        return false;
-    }
-
-private:
+    }
+    // A resize to the size the widget already has.
+    static void sendResize(QWidget* w) {
+        QResizeEvent resize(w->size(), w->size());
+        QCoreApplication::sendEvent(w, &resize);
+    }
+
     int m_run;
     bool m_inside = false;
 };
@@ -87,6 +95,19 @@
         // The picture list is known, so a double-tap step changes the picture.
         AmbientBackgroundState::applyOwned();
     }
+    // Shows the window with the mid-build changes armed and no boot delays;
+    // TearDown undoes it.
+    void startApp() {
+        BootGateHooks h;
+        h.prepareBackground = []() -> QCoro::Task<> { co_return; };
+        h.delay = [](int, std::function<void()> done) { QTimer::singleShot(0, std::move(done)); };
+        TovraApp::setBootHooksForTests(h);
+        qApp->installEventFilter(&changes);
+        app = std::make_unique<TovraApp>();
+        changes.root = app.get();
+        app->resize(1200, 720);  // the window's first size: the shell's side bar, the split home
+        app->show();
+    }
     void TearDown() override {
         qApp->removeEventFilter(&changes);
         app.reset();
@@ -116,6 +137,12 @@
 void settleStart() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many widgets of this type and object name the page holds, at any depth.
+template <typename T>
+qsizetype countNamed(const QWidget* page, const QString& name) {
+    return page->findChildren<T*>(name).size();
 }
 
 // One body, one of each background, every part inside the page's rectangle
@@ -131,15 +158,13 @@
     QWidget* body = bodies.first();
     EXPECT_EQ(body->geometry(), QRect(0, top, W, H - top));
     EXPECT_EQ(home->topBar()->geometry(), QRect(0, 0, W, top));
-    EXPECT_EQ(home->findChildren<TovraAmbientBackground*>(QStringLiteral("home-page-background")).size(), 1);
-    EXPECT_EQ(home->findChildren<TovraAmbientBackground*>(QStringLiteral("home-panel-backdrop")).size(),
-              home->isSplit() ? 0 : 1);
-    EXPECT_EQ(home->findChildren<TovraAmbientBackground*>(QStringLiteral("home-hero-background")).size(),
-              home->isSplit() ? 1 : 0);
+    EXPECT_EQ(countNamed<TovraAmbientBackground>(home, QStringLiteral("home-page-background")), 1);
+    EXPECT_EQ(countNamed<TovraAmbientBackground>(home, QStringLiteral("home-panel-backdrop")), home->isSplit() ? 0 : 1);
+    EXPECT_EQ(countNamed<TovraAmbientBackground>(home, QStringLiteral("home-hero-background")), home->isSplit() ? 1 : 0);
 
     QScrollArea* scroll = home->scrollArea();
     ASSERT_TRUE(scroll);
-    EXPECT_EQ(home->findChildren<QScrollArea*>(QStringLiteral("home-scroll")).size(), 1);
+    EXPECT_EQ(countNamed<QScrollArea>(home, QStringLiteral("home-scroll")), 1);
     EXPECT_EQ(scroll->parentWidget(), body);
     EXPECT_FALSE(scroll->geometry().isEmpty());
     EXPECT_TRUE(body->rect().contains(scroll->geometry()));
@@ -159,16 +184,7 @@
 }  // namespace
 
 TEST_P(ShellStartTest, SignedInStartSurvivesThemeAndBackgroundChangesDuringTheFirstLayout) {
-    BootGateHooks h;
-    h.prepareBackground = []() -> QCoro::Task<> { co_return; };
-    h.delay = [](int, std::function<void()> done) { QTimer::singleShot(0, std::move(done)); };
-    TovraApp::setBootHooksForTests(h);
-    qApp->installEventFilter(&changes);
-
-    app = std::make_unique<TovraApp>();
-    changes.root = app.get();
-    app->resize(1200, 720);  // the window's first size: the shell's side bar, the split home
-    app->show();
+    startApp();
     QPointer<SplashGate> gate = app->gate();
     ASSERT_TRUE(gate);
     ASSERT_TRUE(waitUntil([&] { return gate && gate->currentKey() == QStringLiteral("shell"); }, 15000));
